In XOR_PUT mode, drawpoly() leaves holes in its own outline. Neighbouring lines share an end point, so the second line flips that pixel back and the corner disappears; the same happens where a polygon crosses or retraces itself. rectangle() takes care to draw each corner once, but that only works at normal width, and with THICK_WIDTH its edges still overlap near the corners. A single call to either function should flip every pixel of its outline exactly once, so that the figure shows complete and drawing it again removes it. COPY_PUT results, normal-width rectangles and separate line calls should stay as they are.

drawpoly() passes each pair of neighbouring points to styled_line(), and each line includes both of its end points. The way rectangle() is written confirms this, because it runs the sides from t + 1 to b - 1 to keep them off the corners that the horizontal edges already cover. In COPY_PUT mode a pixel written twice looks the same as a pixel written once. In XOR_PUT mode the second write undoes the first, so every interior point of the polygon ends up with its old colour.

Take a black screen, colour WHITE (15), a solid line of normal width, and drawpoly() with the three points (0, 0), (4, 0) and (4, 4). The first line takes pixel (4, 0) from 0 to 15, and the second line takes it from 15 back to 0. The result is two strokes with a gap where they should meet. If the first point is repeated at the end to close the triangle, all three corners go missing. Drawing the figure again still restores the screen, so erasing works, but what the user sees in between is broken.

rectangle() solves the same problem by geometry, and at normal width that is enough: its strokes share no pixel. With THICK_WIDTH it probably is not. For corners (10, 10) and (20, 20), the top edge should cover rows 9 to 11, while the left side starts at row 11 and covers columns 9 to 11. Pixels such as (10, 11) then belong to both strokes and are flipped back. Two thick horizontal edges on adjacent rows overlap even more.

The obvious small fix is to plot each joint of the polygon a third time in XOR mode. That works only for solid lines of normal width. With a dotted or user pattern, one of the two strokes may have a gap at the joint, and then the extra plot erases the pixel instead of restoring it. With thick lines the shared area is larger than one pixel, and a crossing in the middle of two strokes is not a joint at all. Shortening each line by one pixel is no better, because it changes the slope of diagonal lines and the start of the pattern.

So I keep styled_line() as the only code that decides which pixels a stroke covers, and I correct the screen after each stroke. A small class, figure_strokes, copies the screen when the figure starts and keeps a second copy of what the figure has shown so far. After a stroke it goes over the area around that stroke. If the shown copy already differs from the starting copy, an earlier stroke has flipped the pixel, and I put the shown value back. Otherwise I record whatever the stroke has left there. This needs no knowledge of pattern, thickness or slope.

In the example, (4, 0) starts at 0. After the first stroke the shown copy holds 15. The second stroke sets the screen to 0, the comparison finds 15 against 0, and the pixel returns to 15. With the repeated first point, (0, 0) is handled in the same way when the last stroke reaches it. A second identical call starts from the finished figure, flips the same set of pixels once and leaves the screen black, so the draw-and-erase use of XOR still holds. With colour 0 nothing ever differs from the starting copy, so nothing is touched.

The area to check is the box around the two end points, widened by the line thickness and limited to the screen. A thick line should reach only one pixel to each side, so a margin of 3 is generous. A stroke whose widened box lies entirely off the screen gives an empty loop. Because I write to the framebuffer rows directly, I call touch() afterwards, so that a display that happens to look between the stroke and the correction redraws.

The two screen copies cost something, about 600 KB in total at 640x480, so they are made only when they can matter. In COPY_PUT mode the class passes strokes straight through. rectangle() asks for the protection only when the thickness is not NORM_WIDTH, which leaves normal-width rectangles with exactly the strokes they have today. drawpoly() asks for it only with more than two points, since a single line has nothing to overlap with.

One visible consequence goes beyond corners: a polygon that retraces a line, such as a, b, a, now shows that line in XOR mode, where today the second pass erases it. That follows from treating one call as one figure. Separate calls remain separate figures, so consecutive lineto() calls still flip their common point twice. I state this in the comments at setwritemode() and lineto(). bar3d() and fillpoly() probably get their outlines through these functions and would gain the same behaviour, which still has to be checked.

Tests should draw an open and a closed polygon in XOR mode and read the corners with getpixel(), then repeat the call and expect the old screen. A self-crossing polygon, a dotted one and a thick rectangle deserve the same pair of checks. A COPY_PUT polygon and a normal-width XOR rectangle should be compared with their present pixels, to pin down that neither changes.

@@ -1,6 +1,7 @@
 // Pixels, lines, rectangles and polygon outlines.
 #include <algorithm>
 
+#include "pc/graphics/framebuffer.h"
 #include "pc/graphics/graphics.h"
 #include "pc/graphics/raster.h"
 #include "pc/graphics/state.h"
@@ -8,6 +9,56 @@
 namespace pc {
 
 using namespace graphics;
+
+namespace {
+
+// The strokes of one figure, drawn so that XOR mode flips each pixel of the figure once. Plain
+// styled_line() calls would flip a pixel that two strokes share back again and leave a hole.
+class figure_strokes {
+public:
+    // `may_overlap` tells whether strokes of the figure can share pixels. If they cannot, or in
+    // COPY_PUT mode, where a repeated pixel does no harm, no copy of the screen is made.
+    explicit figure_strokes(bool may_overlap) : guarded_(may_overlap && state().write_mode == XOR_PUT) {
+        if (!guarded_) return;
+        before_ = state().screen;
+        shown_ = before_;
+    }
+
+    // Takes screen coordinates, as styled_line() does.
+    void stroke(int x0, int y0, int x1, int y1) {
+        styled_line(x0, y0, x1, y1);
+        if (guarded_) restore_shared(x0, y0, x1, y1);
+    }
+
+private:
+    // Puts back the pixels of the latest stroke that an earlier one had already flipped.
+    void restore_shared(int x0, int y0, int x1, int y1) {
+        graphics_state& s = state();
+        const screen_rect all = s.screen.bounds();
+        // A thick line reaches past its end points, but by less than its thickness.
+        const int margin = s.line.thickness;
+        const int left = std::max(std::min(x0, x1) - margin, all.left);
+        const int right = std::min(std::max(x0, x1) + margin, all.right);
+        const int top = std::max(std::min(y0, y1) - margin, all.top);
+        const int bottom = std::min(std::max(y0, y1) + margin, all.bottom);
+        for (int y = top; y <= bottom; ++y) {
+            const uint8_t* before = before_.row(y);
+            uint8_t* shown = shown_.row(y);
+            uint8_t* now = s.screen.row(y);
+            for (int x = left; x <= right; ++x) {
+                if (shown[x] != before[x]) now[x] = shown[x];
+                else shown[x] = now[x];
+            }
+        }
+        s.screen.touch();
+    }
+
+    bool guarded_;
+    framebuffer before_;  // the screen without the figure
+    framebuffer shown_;   // the screen with the strokes drawn so far
+};
+
+}  // namespace
 
 void putpixel(int x, int y, int color) {
     if (!drawing_allowed()) return;
@@ -38,7 +89,8 @@
 
 void getlinesettings(linesettingstype* lineinfo) { *lineinfo = state().line; }
 
-// Lines accept two of the five operations that putimage() knows.
+// Lines accept two of the five operations that putimage() knows. In XOR mode a rectangle or polygon
+// outline is one figure, which flips each of its pixels once.
 void setwritemode(int mode) {
     if (mode != COPY_PUT && mode != XOR_PUT) {
         record(grError);
@@ -52,6 +104,7 @@
     styled_line(to_screen_x(x1), to_screen_y(y1), to_screen_x(x2), to_screen_y(y2));
 }
 
+// Each call is a figure of its own: in XOR mode the point where two calls meet is flipped by both.
 void lineto(int x, int y) {
     graphics_state& s = state();
     if (drawing_allowed()) styled_line(to_screen_x(s.cp_x), to_screen_y(s.cp_y), to_screen_x(x), to_screen_y(y));
@@ -68,26 +121,28 @@
     // With sorted corners the tests below can rely on l <= r and t <= b.
     int l = to_screen_x(std::min(left, right)), r = to_screen_x(std::max(left, right));
     int t = to_screen_y(std::min(top, bottom)), b = to_screen_y(std::max(top, bottom));
-    // Each corner once, so that a rectangle drawn twice in XOR mode vanishes.
-    styled_line(l, t, r, t);
-    // A rectangle one row high is finished; its bottom edge would repeat the top one and erase it
-    // in XOR mode.
+    // Each corner once, so that at normal width no two edges share a pixel, which XOR mode would
+    // erase. Thick edges overlap all the same.
+    figure_strokes edges(state().line.thickness != NORM_WIDTH);
+    edges.stroke(l, t, r, t);
+    // A rectangle one row high is finished; its bottom edge would repeat the top one.
     if (b == t) return;
-    styled_line(l, b, r, b);
+    edges.stroke(l, b, r, b);
     // With two rows there is nothing between the edges for the sides to cover.
     if (b - t < 2) return;
-    styled_line(l, t + 1, l, b - 1);
+    edges.stroke(l, t + 1, l, b - 1);
     // In a rectangle one column wide the right side is the left one again.
-    if (r != l) styled_line(r, t + 1, r, b - 1);
+    if (r != l) edges.stroke(r, t + 1, r, b - 1);
 }
 
 void drawpoly(int numpoints, const int* polypoints) {
     if (!drawing_allowed()) return;
     // Joins neighbouring points without closing the figure: three points give two lines, and fewer
-    // than two give none.
+    // than two give none. From two lines on they share at least the point where they meet.
+    figure_strokes lines(numpoints > 2);
     for (int i = 0; i + 1 < numpoints; ++i)
-        styled_line(to_screen_x(polypoints[2 * i]), to_screen_y(polypoints[2 * i + 1]),
-                    to_screen_x(polypoints[2 * i + 2]), to_screen_y(polypoints[2 * i + 3]));
+        lines.stroke(to_screen_x(polypoints[2 * i]), to_screen_y(polypoints[2 * i + 1]),
+                     to_screen_x(polypoints[2 * i + 2]), to_screen_y(polypoints[2 * i + 3]));
 }
 
 }  // namespace pc
